The liaison panes tests check message delivery only in its simplest form. One member is checked, the station stays on the first channel, and a message to all is judged by its first record alone. A delivery that skipped a second checked member, sent to an unchecked one, or stayed on the old port after a channel change would go unnoticed. Please cover several members, no checked member, another channel, a broadcast made with the switch off, and a resend after a bad own address is corrected. Existing checks must stay, and the program itself must not change.

The fixture prepares exactly one recipient. The comment above `SetUp` says that slot 2 is the only one checked, so a message to the members makes exactly one record. That keeps a test short, but with one recipient "the checked members" and "the first checked member" mean the same thing. A delivery that stopped after its first recipient would satisfy every expectation that rests on this setup.

The helper `sent()` narrows the view further. It runs the simulated clock until idle and then always asks for the records on `kLiaisonPort`, which is 6727. In the display edition's port plan, the liaison port moves with the channel, adding 100 per channel index. A test that moves the station therefore needs to read another port, and the helper offers no way to do so.

The test of a message to all has a related gap. It asserts that some record exists, that the first one goes to 192.168.1.255, and that the hidden box keeps that address. It does not look at the bytes of the message, nor at the records after the first. If the checked member also received a copy of its own next to the broadcast, the test would still pass, although the member would see the message twice.

For the member table, I want a case with three filled slots. Slot 2 comes from the fixture, slot 3 holds 192.168.1.12 but is not checked, and slot 5 is checked with 192.168.1.13. Delivering "name:hello" should give two records, one to 192.168.1.11 and one to 192.168.1.13. With the present setup the same call can only show the record to 192.168.1.11, so neither a missed second member nor a wrongly included slot 3 can appear.

I collect the addresses in a `std::multiset` instead of comparing `s[0]` and `s[1]`. The order in which members are served is probably slot order, but nothing in the contract of `deliver` promises it, and a test should not fix it by accident. A plain `std::set` would hide a duplicate, since two records to the same member would collapse into one element. The multiset ignores the order but still counts every record.

The opposite end is a table with no checked member. The header states that `deliver` returns false when the message was for all and nothing went. With the switch off, the result should therefore be true even though no record is made. This is easy to get wrong, because it is tempting to equate "nothing was sent" with "failed". The caller reads false as a reason to keep the text in the message box, so the distinction matters to the user, and I want it stated in a test.

That case also shows that the comment at the top is too loose. It says that the message box is kept when nothing went, which is not true when no member is checked. I reword it so that the box is kept when a message to all could not go, and I mention the station's channel there as well. The comment above `SetUp` needs a small correction too, because the single record is now only the starting point that a test may change.

For the channel, I give `sent()` a port parameter with `kLiaisonPort` as its default, so the existing calls keep their meaning. Channel index 3 puts the liaison port at 6727 plus 300, which is 7027. I write 7027 as a constant instead of calling `portFor` on the plan. If the expected value came from the same function that the station probably uses, an error in that function would move both sides together and the test would agree with it.

The channel case delivers once to the members and once to all after `moveToChannel`. On port 7027 the first record should be "name:hello" to 192.168.1.11 and the second "name:again" to 192.168.1.255. Here I do rely on order, because the two deliveries are separate calls made one after the other. The test also expects port 6727 to have no records. Without that check, a delivery that used both ports would go unnoticed.

`broadcast` is public and has a contract of its own, yet the only direct call near the hidden-box check is the one that fails because of the bad own address. I add the successful call with "全員送信" left off. It should reach 192.168.1.255 and leave that address in the hidden box, since `broadcast` is described without any reference to the switch. For the failing call, the present check only says that the box still shows 10.255.255.255. I add that no record exists after it, which is what makes leaving the box alone correct.

The failed delivery to all exists so that the user can send the text again, so the resend deserves a test. The own address starts as 192.168.1, for which `deliver` returns false. It then becomes 192.168.1.10, and the same text is delivered again. The second call should return true, the hidden box should read 192.168.1.255, and the first record should carry "name:hello". I read the records only once, after both calls, so the first record also shows that the failed attempt left none of its own at the broadcast's expense.

I considered turning the member cases into a parameterised test over slot patterns. The cases differ in what they check, though: one inspects addresses, one the return value, and one the port. A shared body would need branches for each, while separate tests with descriptive names match the way this suite already reads. I also leave the history and the flash out of this, because they have nothing to do with where a message goes.

Some details of the fixtures still have to be checked when this is built. I assume that the fake view has a slot at index 5, which is probable because the station speaks of slots 1 to 8. I also avoid calling `sent()` twice on a port that already has records, so that the tests do not depend on whether reading them clears them. `<set>` is needed for the multiset, and I include `<vector>` as well because the fixture already returns one.

@@ -1,6 +1,7 @@
 // The liaison panes every liaison window holds: a message delivered to the
-// checked members or to all, the message box kept when nothing went, and
-// the flash of both panes on a receipt.
+// checked members or to all on the station's channel, the message box kept
+// when a message to all could not go, and the flash of both panes on a
+// receipt.
 #include "suite/lan/forms/liaison_panes.h"
 
 #include "suite/lan/port_plan.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace mirelo::lan::forms {
 namespace {
@@ -25,6 +28,9 @@
 using text::sj;
 
 constexpr int kLiaisonPort = 6727;
+// Another channel, and the liaison port there: 100 more for each channel index.
+constexpr int kOtherChannel = 3;
+constexpr int kLiaisonPortOnOtherChannel = 7027;
 
 // Members are built in the order they are declared: the host needs the LAN, the station needs the
 // host and the view, and the panes take the station and the control pointers. Moving one above
@@ -45,7 +51,8 @@
     ui::Timer* timer = ui::Control::create<ui::Timer>(&form, "Timer1", 0, true);
     LiaisonPanes panes{station, LiaisonControls{toAll, sentTo, input, history, &receipt, &normal, timer}};
 
-    // Slot 2 is the only one checked here, so a message to the members makes exactly one record.
+    // Slot 2 is the only one checked here, so a message to the members makes exactly one record
+    // unless the test changes the slots.
     // The liaison port is opened before a test delivers anything.
     void SetUp() override
     {
@@ -56,10 +63,11 @@
     }
     // Runs the simulated clock until nothing is left to do before reading the records, so that
     // work a delivery has scheduled is done by then.
-    std::vector<net::SentRecord> sent()
+    // The port is the first channel's unless the test has moved the station.
+    std::vector<net::SentRecord> sent(int port = kLiaisonPort)
     {
         lan.clock.runUntilIdle();
-        return testing::sentTo(lan, kLiaisonPort);
+        return testing::sentTo(lan, port);
     }
 };
 
@@ -73,6 +81,30 @@
     EXPECT_EQ(sentTo->Text(), "");
 }
 
+TEST_F(LiaisonPanesTest, EveryCheckedMemberGetsTheMessageAndAnUncheckedOneDoesNot)
+{
+    view.slots[3].member = false;
+    view.slots[3].address = "192.168.1.12"; // known, but not checked
+    view.slots[5].member = true;
+    view.slots[5].address = "192.168.1.13";
+    EXPECT_TRUE(panes.deliver("name:hello"));
+    // One record for each checked member; which of them comes first is left open.
+    std::multiset<std::string> to;
+    for (const auto& record : sent()) {
+        EXPECT_EQ(record.bytes, "name:hello");
+        to.insert(record.toAddress);
+    }
+    EXPECT_EQ(to, (std::multiset<std::string>{"192.168.1.11", "192.168.1.13"}));
+}
+
+TEST_F(LiaisonPanesTest, WithNoMemberCheckedNothingGoesAndThatIsNoFailure)
+{
+    view.slots[2].member = false;
+    // False would make the caller keep the text; it is for a failed delivery to all alone.
+    EXPECT_TRUE(panes.deliver("name:hello"));
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(LiaisonPanesTest, ToAllItGoesToTheClassfulBroadcastWhichTheHiddenBoxKeeps)
 {
     toAll->setChecked(true);
@@ -81,6 +113,35 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0].toAddress, "192.168.1.255");
     EXPECT_EQ(sentTo->Text(), "192.168.1.255");
+    EXPECT_EQ(s[0].bytes, "name:hello");
+    // The checked member hears the broadcast and gets no copy of its own.
+    for (const auto& record : s)
+        EXPECT_NE(record.toAddress, "192.168.1.11");
+}
+
+TEST_F(LiaisonPanesTest, ABroadcastGoesToAllWithTheSwitchOff)
+{
+    panes.broadcast("name:hello");
+    const auto s = sent();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0].toAddress, "192.168.1.255");
+    EXPECT_EQ(s[0].bytes, "name:hello");
+    EXPECT_EQ(sentTo->Text(), "192.168.1.255");
+}
+
+TEST_F(LiaisonPanesTest, AfterAChannelChangeBothDeliveriesUseThePortOfTheNewChannel)
+{
+    station.moveToChannel(kOtherChannel);
+    EXPECT_TRUE(panes.deliver("name:hello"));
+    toAll->setChecked(true);
+    EXPECT_TRUE(panes.deliver("name:again"));
+    const auto s = sent(kLiaisonPortOnOtherChannel);
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0].toAddress, "192.168.1.11");
+    EXPECT_EQ(s[0].bytes, "name:hello");
+    EXPECT_EQ(s[1].toAddress, "192.168.1.255");
+    EXPECT_EQ(s[1].bytes, "name:again");
+    EXPECT_TRUE(sent().empty()); // nothing on the first channel's port
 }
 
 TEST_F(LiaisonPanesTest, ToAllWithABadOwnAddressNothingGoesAndTheCallerKeepsTheText)
@@ -99,6 +160,21 @@
     sentTo->setText("10.255.255.255");
     panes.broadcast("name:again");
     EXPECT_EQ(sentTo->Text(), "10.255.255.255");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LiaisonPanesTest, ToAllTheKeptTextGoesOnceTheOwnAddressIsCorrected)
+{
+    toAll->setChecked(true);
+    view.own = "192.168.1";
+    EXPECT_FALSE(panes.deliver("name:hello"));
+    view.own = "192.168.1.10";
+    EXPECT_TRUE(panes.deliver("name:hello"));
+    EXPECT_EQ(sentTo->Text(), "192.168.1.255");
+    const auto s = sent();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0].toAddress, "192.168.1.255");
+    EXPECT_EQ(s[0].bytes, "name:hello");
 }
 
 TEST_F(LiaisonPanesTest, AReceiptFlashesBothPanesUntilTheTimerEndsIt)
